A decor picture whose Start runs before the customization manager's own finds no chosen decor, logs a warning and keeps the scene's default picture, although the manager already holds that restaurant's themes. The player's chosen decor should appear whichever of the two starts first.

SetCustomization::Start takes the manager from Instance() and indexes customRestaurant with CurrentRestorent - 1. That list is filled by Rebuild, which the manager runs from its own Start. The comment at the top states the dependency outright: Rebuild must have run, and an empty list leaves the scene's own picture in place. Nothing in SetCustomization::Start enforces that order. Instance() can already be non-null at that moment, because the manager registers itself in Awake, which the engine calls before Start. Start is also delivered once per component, so a picture that comes too early gets no second chance.

Take three restaurants and CurrentRestorent equal to 2, with the manager awake but not yet started. Today r is 1 and customRestaurant.size() is 0, so the range test holds and the warning for restaurant 2 is logged. If the picture makes sure the list is filled first, the size is 3, the test fails and the picture goes on to its sprite. With CurrentRestorent equal to 4, r is 3, which is still out of range for three entries, so the warning remains correct there.

I fill the list at the point of reading, and only while it is empty. Moving Rebuild into the manager's Awake would also put it earlier, but restaurants is a public value set from outside, and a manager added to a running scene could probably wake before that value is assigned. Calling Rebuild for every picture would repeat the work and discard the benefit of a list kept in memory. With the emptiness check, the first picture fills the list and later ones find it ready. A manager without restaurants still ends up with an empty list and the same warning.

The manager's own Start still rebuilds afterwards from the same stored theme numbers, which is harmless for pictures already set. The one side effect is that an invalid stored theme, which DecorKeys::Theme logs, can be logged once more in this start order. A test should assign restaurants, leave Rebuild uncalled, start a picture before the manager, and check that it shows the stored theme's sprite without the warning. A second case should keep the warning for a restaurant number past the end. The comment at the top has to change too, since it describes the old requirement.

@@ -2,8 +2,8 @@
  * Keeps the chosen decor sprites of each restaurant in memory and puts them on scene images.
  * Rebuild fills customRestaurant from the stored theme numbers, Apply replaces one restaurant's
  * set when a theme is selected, and SetCustomization reads the result for the current restaurant.
- * Its Start needs Rebuild to have run, since an empty list leaves the scene's own picture in
- * place.
+ * Its Start may come before the manager's own, so it runs Rebuild itself while the list is still
+ * empty. A restaurant that is missing from the list even then keeps the scene's own picture.
  */
 #include "decor/CustomizationManager.h"
 
@@ -68,6 +68,13 @@
 
 void SetCustomization::Start() {
     CustomizationManager* manager = CustomizationManager::Instance();
+    // The manager registers in Awake but fills its list in Start, which may come after this one when
+    // both begin together. Start runs only once, so a picture that found the list empty would keep
+    // the scene's own look for good. The first picture fills the list and the others find it ready;
+    // the manager's Start then builds it again from the same keys.
+    if (manager && manager->customRestaurant.empty()) {
+        manager->Rebuild();
+    }
     const int r = GameManager::Instance()->CurrentRestorent - 1;
     if (!manager || r < 0 || r >= static_cast<int>(manager->customRestaurant.size())) {
         platform::Log::Warning("Decor: no decor for restaurant " + std::to_string(r + 1) +
